Some shapes that Canvas draws spill outside their own geometry. shadedEllipse paints pixels in its upper left that are not part of the ellipse fillEllipse draws for the same rectangle, so shaded bodies have a lopsided silhouette, and on very small ones the highlight can land outside the body. stroke also paints some pixels on slanted lines whose centres lie slightly further away than the radius. Both should paint only pixels whose centres lie inside the shape, and a small shaded ellipse should keep its highlight within its body. Outlines are drawn around these silhouettes, so stray pixels show.

Two drawing methods on Canvas paint pixels that their own description excludes. The header says that stroke paints every pixel whose centre lies within radius of the segment, and that shadedEllipse fills an ellipse lit from the top left. Neither holds exactly at the edges. The causes differ, but the broken rule is the same: a pixel belongs to a shape only if its centre lies inside that shape.

I start with shadedEllipse. It makes three calls to fillEllipse: the full w x h ellipse in the dark tone, a (w - 1) x (h - 1) ellipse at the same top-left corner in the base tone, and a small ellipse in the light tone. This assumes that the second ellipse fits inside the first, so that it only recolours pixels that are already painted. That assumption is wrong. Shrinking both sides by one pixel reduces each half-axis by half a pixel, but it also moves the centre half a pixel left and half a pixel up. For a circle, the diagonal shift is about 0.71 pixels, which is more than the half pixel lost from the radius, so the smaller circle bulges out at the upper left.

A 10 x 10 ellipse at (0, 0) shows this. For pixel (0, 2), the dark fill computes dx = -9 and dy = -5, and 81 + 25 = 106 exceeds 100, so the pixel is outside. In the 9 x 9 base fill the same pixel has dx = -8 and dy = -4, and 64 + 16 = 80 is within 81, so it is painted. Pixel (2, 0) behaves the same way by symmetry. Their mirror images near the other corners stay unpainted, which makes the silhouette lopsided. The program does draw a shaded ellipse of exactly this size for an enemy, so this is more than a theoretical case.

The highlight has a related problem at small sizes. Its offset is w / 5 and h / 6 in integer division, and both are 0 for a 4 x 4 ellipse. Its size is clamped to 1 x 1, so the light tone goes onto pixel (0, 0). The existing comment in fillEllipse works out that this corner gives 288 against a limit of 256 and must stay unpainted. Today it receives the base tone and then the light tone.

The stroke problem is a rounding error. distanceToSegment2 returns the perpendicular distance squared as cross * cross / length2, rounded down, and stroke compares that result with radius2. Any centre whose true squared distance lies strictly between radius2 and radius2 + 1 is rounded down to radius2 and accepted.

A concrete case is a segment from (0, 0) to (48, 16) with radius 5, in sub-pixel units. Pixel (2, 0) has its centre at (40, 8), which gives length2 = 2560, dot = 2048 and cross = 256. The squared distance is 65536 / 2560 = 25.6, the division yields 25, and 25 <= 25 paints the pixel although its centre is about 5.06 units away. Pixel (0, 0) has cross = -256 and is wrongly painted for the same reason. Only pixel (1, 0), whose centre lies exactly on the line, should be painted.

For stroke, the clean remedy is to avoid the division. Within the segment, the condition becomes cross squared <= radius2 * length2, which is the same inequality multiplied through by a positive number. In the example that is 65536 against 64000, so the pixel is rejected, while radius 6 gives a limit of 92160 and still accepts it. Rounding the quotient up would also give correct answers, but it needs an explanation, whereas the multiplied form is the technique that fillEllipse already uses. The helper therefore has to know the radius and answer yes or no, so I replace distanceToSegment2 with a predicate called withinRadius. It sits in the anonymous namespace, so no other file can depend on the old name.

The two end cases of the segment need no new arithmetic. Distances to a and b are sums of squares of integers, so they are already exact, and only the comparison moves into the helper. Horizontal and vertical segments also keep their pixels, because there the quotient is a whole number: the horizontal example in the stroke comment, with centres 8 units away and radius 12, still paints two rows. The products remain in std::int64_t, and radius2 * length2 is modest for pictures of the size this tool probably makes.

For shadedEllipse, I considered shrinking or moving the base ellipse until it fits. That would change the width of the dark rim everywhere, which is a change of art direction and not a fix. I prefer to keep the three ellipses as they are and require every painted pixel to pass the full ellipse's test first. That needs the membership test separately from the painting, so I move the arithmetic from fillEllipse into a small Ellipse struct with a covers method. fillEllipse then uses the same test, so the silhouettes of the two methods agree by construction.

With that in place, shadedEllipse visits each pixel of the rectangle once, skips it if the body does not cover it, and otherwise picks light, base or dark in that order of priority. This matches the present order, in which later fills cover earlier ones. Pixels inside the body keep their tone whenever the highlight stays where it is today.

Clipping alone would make the highlight vanish from a 4 x 4 ellipse, because its only pixel is the excluded corner. So when the body does not cover the top-left pixel of the highlight, I move the highlight one pixel right and one pixel down. For 4 x 4 it lands on (1, 1), where dx and dy are both -1 and 16 + 16 = 32 is well within 256. The 10 x 10 case does not move: its highlight starts at (2, 1), where 25 + 49 = 74 is within 100.

Separating the test from the loops introduces one trap. A 1 x 1 shaded ellipse has a 0 x 0 base ellipse, for which the inequality reads 0 <= 0 and would be true. Today the loops over an empty rectangle simply never run. covers therefore returns false for a width or height of zero or less, which preserves that meaning. The single pixel of a 1 x 1 shape still comes out light, since the highlight is clamped to 1 x 1 there.

Callers keep the same signatures, but some generated pictures change by a few edge pixels, and any outline drawn around them follows the corrected shape. That is the purpose of the work, though a stored reference image, if one exists, would have to be checked. A test should compare the painted pixels of shadedEllipse with those of fillEllipse over a range of sizes, and check that (0, 2) and (2, 0) stay transparent at 10 x 10 and that (1, 1) is light at 4 x 4. For stroke, the segment from (0, 0) to (48, 16) should paint only (1, 0) at radius 5, and should also paint (0, 0) and (2, 0) at radius 6.

@@ -1,10 +1,11 @@
 /*
  * Rasterises shapes with integer maths into a row-major vector of width * height colours, with
  * pixel (x, y) at index y * width + x. Each shape tests pixel centres against itself and writes
- * through set, which drops positions outside the picture. Outside the picture at returns magenta,
- * so outline and blit can look past the edges without bounds checks. Pictures are built by drawing
- * in order, later shapes covering earlier ones, then copied to a BGR24 SDL surface to be saved as
- * a BMP.
+ * through set, which drops positions outside the picture. The tests compare whole numbers without
+ * dividing, so no rounding lets a shape paint a pixel whose centre lies outside it. Outside the
+ * picture at returns magenta, so outline and blit can look past the edges without bounds checks.
+ * Pictures are built by drawing in order, later shapes covering earlier ones, then copied to a
+ * BGR24 SDL surface to be saved as a BMP.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -22,27 +23,53 @@
     return v * v;
 }
 
-// Squared distance from p to the segment a-b, all in sub-pixel units.
-std::int64_t distanceToSegment2(SubPoint p, SubPoint a, SubPoint b) {
+// Whether p lies within radius of the segment a-b, all in sub-pixel units.
+bool withinRadius(SubPoint p, SubPoint a, SubPoint b, int radius) {
     // Projects ap onto ab to pick end a, end b or the perpendicular distance. Example: a (0,0), b
-    // (32,0), p (16,8) gives length2 1024, dot 512, cross -256, and 65536 / 1024 = 64, which is 8
-    // squared.
+    // (48,16), p (40,8) gives length2 2560, dot 2048 and cross 256. The squared distance is
+    // 65536 / 2560 = 25.6, so p is outside radius 5 and inside radius 6.
     const std::int64_t abx = b.x - a.x;
     const std::int64_t aby = b.y - a.y;
     const std::int64_t apx = p.x - a.x;
     const std::int64_t apy = p.y - a.y;
     const std::int64_t length2 = abx * abx + aby * aby;
     const std::int64_t dot = apx * abx + apy * aby;
+    const std::int64_t radius2 = square(radius);
     if (length2 == 0 || dot <= 0) {
-        return apx * apx + apy * apy;
+        return square(apx) + square(apy) <= radius2;
     }
     if (dot >= length2) {
-        return square(p.x - b.x) + square(p.y - b.y);
-    }
-    // |ap x ab|^2 / |ab|^2, rounded down: the perpendicular distance squared.
+        return square(p.x - b.x) + square(p.y - b.y) <= radius2;
+    }
+    // The perpendicular distance squared is |ap x ab|^2 / |ab|^2. The comparison is multiplied
+    // through by |ab|^2, because a rounded-down quotient would accept centres just beyond the
+    // radius.
     const std::int64_t cross = apx * aby - apy * abx;
-    return cross * cross / length2;
-}
+    return square(cross) <= radius2 * length2;
+}
+
+// The ellipse inscribed in the w x h rectangle at (left, top), all in whole pixels.
+struct Ellipse {
+    int left = 0;
+    int top = 0;
+    int w = 0;
+    int h = 0;
+
+    // Whether the centre of pixel (x, y) lies inside the ellipse or on its edge.
+    bool covers(int x, int y) const {
+        // An empty rectangle holds no ellipse; without this, 0 x 0 would pass the test below.
+        if (w <= 0 || h <= 0) {
+            return false;
+        }
+        // dx is twice the pixel centre's offset from the ellipse centre, so odd sizes stay exact.
+        // The test is (dx/w) squared plus (dy/h) squared at most 1, multiplied through by (w*h)
+        // squared. With w = h = 4 the corner pixel gives 144 + 144 = 288 > 256 and is outside,
+        // while its neighbour gives 16 + 144 = 160 and is inside.
+        const std::int64_t dx = 2 * (x - left) + 1 - w;
+        const std::int64_t dy = 2 * (y - top) + 1 - h;
+        return square(dx * h) + square(dy * w) <= square(std::int64_t{w} * h);
+    }
+};
 
 SubPoint pixelCentre(int x, int y) {
     return SubPoint{x * kSub + kSub / 2, y * kSub + kSub / 2};
@@ -72,17 +99,10 @@
 }
 
 void Canvas::fillEllipse(int left, int top, int w, int h, Colour colour) {
-    // Pixel centres in half-pixel units against the inscribed ellipse.
-    const std::int64_t limit = square(std::int64_t{w} * h);
+    const Ellipse ellipse{left, top, w, h};
     for (int y = top; y < top + h; ++y) {
         for (int x = left; x < left + w; ++x) {
-            // dx is twice the pixel centre's offset from the ellipse centre, so odd sizes stay
-            // exact. The test is (dx/w) squared plus (dy/h) squared at most 1, multiplied through
-            // by (w*h) squared. With w = h = 4 the corner pixel gives 144 + 144 = 288 > 256 and
-            // stays unpainted, while its neighbour gives 16 + 144 = 160 and is painted.
-            const std::int64_t dx = 2 * (x - left) + 1 - w;
-            const std::int64_t dy = 2 * (y - top) + 1 - h;
-            if (square(dx * h) + square(dy * w) <= limit) {
+            if (ellipse.covers(x, y)) {
                 set(x, y, colour);
             }
         }
@@ -90,13 +110,34 @@
 }
 
 void Canvas::shadedEllipse(int left, int top, int w, int h, const Shades& shades) {
-    // Each fill covers the one before it. The base ellipse keeps the same top-left corner, so the
-    // dark one shows mainly along the right and bottom.
-    fillEllipse(left, top, w, h, shades.dark);
-    // The lit body is the same ellipse nudged up-left; what stays dark is the shadow rim.
-    fillEllipse(left, top, w - 1, h - 1, shades.base);
+    // The silhouette: no tone is painted outside it.
+    const Ellipse body{left, top, w, h};
+    // The lit part is the same ellipse nudged up-left; what stays dark is the shadow rim, mainly
+    // along the right and bottom. It can reach past the body at the upper left: with w = h = 10 it
+    // covers pixel (0, 2), which the body does not.
+    const Ellipse lit{left, top, w - 1, h - 1};
     // A small highlight in the upper-left quarter.
-    fillEllipse(left + w / 5, top + h / 6, std::max(1, w / 3), std::max(1, h / 4), shades.light);
+    Ellipse highlight{left + w / 5, top + h / 6, std::max(1, w / 3), std::max(1, h / 4)};
+    // On small ellipses the offsets round down so far that the highlight starts outside the body,
+    // as in the corner of a 4 x 4 one; a step towards the centre brings it back in.
+    if (!body.covers(highlight.left, highlight.top)) {
+        ++highlight.left;
+        ++highlight.top;
+    }
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            if (!body.covers(x, y)) {
+                continue;
+            }
+            if (highlight.covers(x, y)) {
+                set(x, y, shades.light);
+            } else if (lit.covers(x, y)) {
+                set(x, y, shades.base);
+            } else {
+                set(x, y, shades.dark);
+            }
+        }
+    }
 }
 
 void Canvas::stroke(SubPoint a, SubPoint b, int radius, Colour colour) {
@@ -108,10 +149,9 @@
     const int maxY = (std::max(a.y, b.y) + radius) / kSub + 1;
     // A horizontal segment on a pixel-corner line with radius 12 reaches the centres 8 units above
     // and below it, so it paints two rows.
-    const std::int64_t radius2 = square(radius);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
-            if (distanceToSegment2(pixelCentre(x, y), a, b) <= radius2) {
+            if (withinRadius(pixelCentre(x, y), a, b, radius)) {
                 set(x, y, colour);
             }
         }
